SignatureValue::fromHex misreads a /Contents hexadecimal string passed with its angle brackets, because it takes the brackets for digits. It should accept that form, allowing white space before "<", ignoring text after the first ">" and tolerating a missing ">". Text without an opening "<" must decode as before.

The loop in fromHex copies into digits every character that isPdfWhitespace does not recognise. A "<" or ">" is therefore kept as if it were a digit. The opening bracket does the most harm, because it takes up half of the first pair and shifts all the digits behind it by one position. HexBin raises no error for this: it reads a pair that is not two hexadecimal digits by its leading hex digits, and gives 0 if there are none.

For "<3003020100>" the pairs today are "<3", "00", "30", "20", "10" and "0>", so the decoded bytes are 00 00 30 20 10 00. The leading 30 of the SEQUENCE is gone, and the message cannot be recognised. Once the brackets are removed, the loop sees 3003020100 and the bytes are 30 03 02 01 00, including the final zero that belongs to the message.

I could add "<" and ">" to the characters that the loop skips, but then anything after the closing bracket would still be read as digits, and isPdfWhitespace would no longer mean what its name says. I prefer to narrow the view before the loop runs. The narrowing applies only if the first character that is not white space is "<". Any other text goes through whole, so callers that pass bare digits get what they get now, even if a stray ">" appears later. The digits.reserve call can stay as it is, since the narrowed text is never longer than hexText.

If ">" is missing, the digits run to the end of the text, which suits a string that was cut off. A lone "<" leaves an empty view, so no digits are collected. Tests should pin down the example above, the same string with white space before "<", one with further text after ">", one without ">", and "<>" giving an empty value. The existing cases with bare digits guard the unchanged path.

@@ -15,6 +15,22 @@
 
 bool isPdfWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// What a hexadecimal string written with its delimiters holds: the text after the opening
+// "<", up to the first ">" or, when that is missing, to the end. Text that does not open
+// with "<" (white space aside) has no delimiters and is returned whole.
+std::string_view withoutDelimiters(std::string_view hexText) {
+    size_t open = 0;
+    while (open < hexText.size() && isPdfWhitespace(hexText[open])) {
+        ++open;
+    }
+    if (open == hexText.size() || hexText[open] != '<') {
+        return hexText;
+    }
+    const std::string_view content = hexText.substr(open + 1);
+    const size_t close = content.find('>');
+    return close == std::string_view::npos ? content : content.substr(0, close);
 }
 
 // Where the BER element that starts at `at` ends: after its value for a definite length,
@@ -76,7 +92,7 @@
 std::string SignatureValue::fromHex(std::string_view hexText) {
     std::string digits;
     digits.reserve(hexText.size() + 1);
-    for (char c : hexText) {
+    for (char c : withoutDelimiters(hexText)) {
         if (!isPdfWhitespace(c)) {
             digits += c;
         }
